When one of the load combinations dialog's numeric fields, combination check boxes or pages is missing from the form or has the wrong class, nothing says so and the dialog fails later, away from the cause. Report the problem at lookup, naming the control.

FormCreate fills CheckBoxes and Pages by passing each FindComponent result through static_cast, and FieldEdit does the same for a TLoadField's Control. The names are plain strings, so the compiler cannot check that they match the form. A missing name yields a null pointer, and a component of another class yields a pointer of the wrong type. Neither is detected at lookup, and the comment in FormCreate says that ShowBoxes and Boxes() use the arrays without a null test. The failure therefore appears at a later use, without the control's name.

Take TabFlood, entry 1 of PageNames, and suppose that the form has no such component. Today Pages[1] silently becomes null. With the check, FormCreate throws EPropertyError with the text "TLoadsDlg: control TabFlood is missing". If a field's Control names a plain TEdit, FieldEdit today returns it as a TExtendEdit, and using it is undefined behaviour. With the check, the error gives that control's name followed by "has the wrong class".

I put the test in one small template that takes the lookup result and the name, because all three lookups need the same check and differ only in the target type. Null tests in ShowBoxes and Boxes() would hide a broken form instead of explaining it, and they would not catch a wrong class. An assertion would probably vanish from release builds. dynamic_cast suits this because TypInfo.h already uses it to assign published fields. EPropertyError is available through the same header and accepts a composed String. The two message endings matter because a missing control and a mistyped one call for different corrections in the form.

For a form whose controls match, the same pointers come back, so the dialog works as before. The comment above FieldEdit calls the cast unchecked, so it has to change too. A test should pin down both messages, one for an absent page and one for a field of the wrong class, and confirm that a correct form still opens. How the exception is shown when the form is created still has to be checked.

@@ -18,6 +18,17 @@
 // same combination, since ShowBoxes ties page i to box i.
 const char* const PageNames[CombinationBoxes] = {"TabUsual", "TabFlood", "TabSeismic1", "TabSeismic2",
                                                  "TabPostSeismic"};
+
+// The component found under that name, as the class the dialog uses it as. A missing one or one of
+// another class raises an error that names it, instead of failing later where it is used.
+template <class T>
+T* RequiredControl(TComponent* found, const char* name)
+{
+    T* control = dynamic_cast<T*>(found);
+    if (!control)
+        throw EPropertyError("TLoadsDlg: control " + String(name) + (found ? " has the wrong class" : " is missing"));
+    return control;
+}
 
 }  // namespace
 
@@ -46,11 +57,11 @@
 
 TLoadsDlg::TLoadsDlg(TComponent* AOwner) : TInputDialog(AOwner), param(CurrentModel) {}
 
-// The cast is unchecked, so each Control in the field table has to name a TExtendEdit of this
-// form.
+// Each Control in the field table has to name a TExtendEdit of this form; one that does not is
+// reported by name.
 TExtendEdit* TLoadsDlg::FieldEdit(const TLoadField& field) const
 {
-    return static_cast<TExtendEdit*>(FindComponent(field.Control));
+    return RequiredControl<TExtendEdit>(FindComponent(field.Control), field.Control);
 }
 
 void TLoadsDlg::FormCreate(TObject*)
@@ -58,8 +69,8 @@
     // ShowBoxes and Boxes() use these arrays without a null test, so they are filled before
     // anything else.
     for (int i = 0; i < CombinationBoxes; ++i) {
-        CheckBoxes[i] = static_cast<TCheckBox*>(FindComponent(CheckBoxNames[i]));
-        Pages[i] = static_cast<TTabSheet*>(FindComponent(PageNames[i]));
+        CheckBoxes[i] = RequiredControl<TCheckBox>(FindComponent(CheckBoxNames[i]), CheckBoxNames[i]);
+        Pages[i] = RequiredControl<TTabSheet>(FindComponent(PageNames[i]), PageNames[i]);
     }
     SetEnterAsTab();
 
